Closing the achievements panel from its animals tab does wasted work. The goals tab is switched on for the next open while the panel's root is still showing, and the root goes off right after. A whole tab comes alive just to be hidden again, in the same tap that often opens another panel.

Closing should not wake content that the player never sees. The panels here that close without a slide should all close in the same order, so that this cost does not return. After a close, flags, tabs and stopped updates must end up as they do today.

The cost sits in AchievementsClose. Today it clears achievementsOpen, hides achievementAnimalPanel, shows achievementGoalsPanel and only then hides achievementPanel1. The existing comment says that AchievementsOpen shows only the root and touches neither tab, so both tabs lie beneath that root. For the length of one call, the goals tab is therefore switched on under a root that is still on.

Switching an object on under an active parent normally activates everything below it, and hiding the parent then deactivates it all again. I expect platform::Show to follow that usual scene-tree rule, but this should be checked in the platform layer. The goals tab is probably not small either, because the achievements component holds a row of stars, a picture and a progress bar for each goal family. None of that work reaches the screen.

This is not a loop that runs every frame, so I do not want to overstate the gain. It is the path behind a tap, though. ClickOffFunction is called from the click-off overlay, the back button and several purchase flows, and the bottom-bar toggles run it before they open their own panel. The waste therefore lands in a frame that may already be building another panel, which is where a hitch is easiest to notice.

Take a close with the animals tab showing. At present the root is on, the animals tab goes from on to off, the goals tab goes from off to on and becomes active, and then the root goes off and the goals tab becomes inactive again. With the root hidden first, the animals tab stops being active together with the root. The goals tab is then only marked to show under a root that is off, so it never becomes active during the close. Both orders end with the root off, the animals tab off and the goals tab on.

Now take a close with the goals tab already showing. The animals tab is already off and the goals tab already on, so both tab calls ask for the state that is there, and only the root really changes. Both orders do the same work in this case. The saving belongs to closes from the animals tab, and the other case must simply not get worse.

I considered resetting the tabs when the panel opens instead. That would also avoid the wasted activation, but it moves a duty into AchievementsOpen, which lives elsewhere. It would also leave the closed panel in a different state from today for anything that looks at the tabs in between. Changing the order inside the closing step keeps the state after a close exactly as it is.

I also considered testing whether the animals tab is showing and skipping the reset otherwise. That needs a query on the screen object and adds a branch, yet the tab would still be activated in the one case that costs something. The order is the actual cause, so the order is what I change.

Swapping two calls would be enough for this one panel, but the reason for the order is easy to lose. The other steps without a slide have no settled order. StatsClose, OtherGamesPanelClose and SettingsClose clear the flag first, while the Google Play, help, credits, change-log, rare-animal pick and sell panels hide the root first. I put the flag and the root into one small file-local function, HideAtOnce, whose comment says that anything beneath the root is touched only afterwards. These steps then all begin with the same call, and whoever adds tabs to one of them finds the rule there. For the panels other than achievements this is about consistency, and I expect no measurable gain from it.

HideAtOnce clears the flag first and hides the root second. For the panels that hide first today, the two assignments swap places. That could matter only to code that runs during the hide itself and reads the flag. Dropping the flag first is the safer choice, because such code then sees the panel as closed, just as it already does for the statistics and settings panels. The flags are taken by reference as plain bool, which matches how the class's own private toggle helpers take them.

The rest of each step keeps its place. In AchievementsClose the stops of method 2, method 3 and the UI update still come after the panel work, and StatsClose still ends with StopStatCheck. GooglePlayPanelClose still stops its loop by name, since that loop has no exit of its own. SellZooPanelClose still hides sellZooAreYouSurePanel after the sell panel. The sell panel's close button calls that step directly, and it gets the same result as before.

Because the function is file-local, the class declaration stays as it is, and no caller has to know about it. It passes the root straight to Show, as the steps do now, so a panel that has not been built yet is treated exactly as it is today. The comment in AchievementsClose has to be reworded as well, because it must now explain why the root goes ahead of the tabs as well as why the tabs are reset there.

A test should close the achievements panel once from each tab. After each close it should check that achievementsOpen is false, the root is off, the animals tab is off and the goals tab is on. If the platform layer lets a component under the goals tab count its activations, that count should stay unchanged across a close from the animals tab, since this is the one check that fails with the present order. For the remaining panels it is enough to check that the flag is false and the root is off after the step, and for the sell panel that the confirmation is off too.

@@ -11,6 +11,18 @@
 #include "simulation/UIUpdates.h"
 
 using platform::Show;
+
+namespace {
+
+// The first step of closing a panel that has no slide: its flag drops and its root goes off.
+// Whatever lies beneath the root is touched only after this call. Switching an object on under a
+// root that is still on would activate everything in it, for a panel that is hidden a moment later.
+void HideAtOnce(bool& openFlag, platform::ScreenObject* root) {
+    openFlag = false;
+    Show(root, false);
+}
+
+}  // namespace
 
 // Only the first open panel of this order closes; later ones stay open. A closing step may open
 // another panel, which runs the chain again: that run is no back key, so the flag is taken first.
@@ -87,12 +99,13 @@
 
 // The goals tab shows at the next open.
 void UIManager::AchievementsClose() {
+    // There is no slide, so the root goes off immediately. It goes ahead of the tabs: closed from
+    // the animals tab, the panel would otherwise bring the whole goals tab to life just to hide it.
+    HideAtOnce(achievementsOpen, achievementPanel1);
     // The tabs are reset here because AchievementsOpen shows only the root and touches neither of
-    // them. There is no slide, so the root goes off immediately.
-    achievementsOpen = false;
+    // them. Under the hidden root this only marks which tab the next open shows.
     Show(achievementAnimalPanel, false);
     Show(achievementGoalsPanel, true);
-    Show(achievementPanel1, false);
     // Method 2 is stopped too, although AchievementsOpen itself starts only method 3 and the UI
     // update.
     achievements->AchievementsMethod2Stop();
@@ -103,14 +116,12 @@
 // The tab flags are left alone, so the tab that was showing is still the selected one at the next
 // open.
 void UIManager::StatsClose() {
-    statsOpen = false;
-    Show(statsPanel1, false);
+    HideAtOnce(statsOpen, statsPanel1);
     stats->StopStatCheck();
 }
 
 void UIManager::GooglePlayPanelClose() {
-    Show(googlePlayPanel, false);
-    googlePlayPanelOpen = false;
+    HideAtOnce(googlePlayPanelOpen, googlePlayPanel);
     // The loop has no exit of its own; left running, it would go on updating the hidden panel
     // every 0.3 s.
     StopRoutine("GooglePlayPanelUpdateFunction");
@@ -119,30 +130,25 @@
 // This is the help page inside the settings, settingsHelpPanel, and not the mascot's helpPanel
 // with its own slide.
 void UIManager::HelpPanelClose() {
-    Show(settingsHelpPanel, false);
-    helpPanelOpen = false;
+    HideAtOnce(helpPanelOpen, settingsHelpPanel);
 }
 
 void UIManager::CreditsPanelClose() {
-    Show(creditsPanel, false);
-    creditsPanelOpen = false;
+    HideAtOnce(creditsPanelOpen, creditsPanel);
 }
 
 void UIManager::ChangeLogPanelClose() {
-    Show(changeLogPanel, false);
-    changeLogPanelOpen = false;
+    HideAtOnce(changeLogPanelOpen, changeLogPanel);
 }
 
 void UIManager::OtherGamesPanelClose() {
-    otherGamesOpen = false;
-    Show(otherGamesPanel, false);
+    HideAtOnce(otherGamesOpen, otherGamesPanel);
 }
 
 // The sub-panels are not touched: the chain reaches this step only when the flags of the
 // game-services, help, credits, change-log and other-games panels are all false.
 void UIManager::SettingsClose() {
-    settingsOpen = false;
-    Show(settingsPanel1, false);
+    HideAtOnce(settingsOpen, settingsPanel1);
 }
 
 // The slide-out, the end of the panel's updates and a close sound come from UpgradeManagerClose;
@@ -159,13 +165,11 @@
 }
 
 void UIManager::PickRareAnimalPanelClose() {
-    Show(pickRareAnimalPanel, false);
-    pickRareAnimalPanelOpen = false;
+    HideAtOnce(pickRareAnimalPanelOpen, pickRareAnimalPanel);
 }
 
 void UIManager::SellZooPanelClose() {
-    Show(sellZooPanel, false);
-    sellZooPanelOpen = false;
+    HideAtOnce(sellZooPanelOpen, sellZooPanel);
     // The confirmation has no branch in the chain, so it has to go together with the sell panel.
     Show(sellZooAreYouSurePanel, false);
 }
